The end-to-end test of the verification code form tries one empty entry and one wrong code, in that order. It does not say what happens when a user keeps getting it wrong: pressing submit again without a code, pressing it empty after a refusal, or entering several wrong codes in a row. Cover these cases. The form must stay up, only codes that were really typed may reach the site, and the right code must still finish the sweep. The helper that closes message boxes must also not give up while a submit is still under way, because an open box would then block the test.

The existing test of the code form walks through one fixed sequence. It presses submit with an empty entry and expects one message box, then it submits a wrong code containing a quote and a backslash and waits for the panels to return. After that comes the accepted code. Each kind of bad input is therefore tried once, from one particular state, and the test moves on.

That leaves the more ordinary behaviour of a user unpinned. Someone who misreads the picture may press submit twice without typing, may be refused and then press on the cleared entry, or may mistype a second time. Each of these starts from a state that an earlier bad entry has left behind. A program that handles the first bad entry correctly could still leak state into the next one, for example by sending the previous code again when the entry is empty.

The driver's header describes submitCode as sending the code as typed and returning false, with a notice, for an empty code. Nothing in that contract depends on how many entries came before. The present checks also show that the panels are up and codeAsked() holds after the empty press and again after the refusal. So each further bad entry starts from the same condition as the first, and I can expect the same results without assuming anything new about the program.

There is also a weakness in submitClosingBoxes that matters more once it is used repeatedly. Its timer fires every 50 ms and stops itself when rounds exceeds 200, which is at the 201st timeout, or 10,050 ms if the timeouts arrive on time. But submit() does not press the button at once. It first waits for a tick, and that wait may take up to ten seconds.

If the tick arrives right at the end of that wait, the closer can give up at about the moment the button is pressed. The message box then opens with nobody left to accept it. Since the click that opens the box happens inside submit(), the test would probably sit there until something outside kills it, instead of failing. The window is narrow, but on a loaded machine a hang is the worst way for a test to go wrong.

I could raise the limit from 200 to a larger number, but then two unrelated numbers would have to stay in step. The count is not needed at all: submitClosingBoxes already calls closer.stop() right after submit() returns, and submit() bounds its own wait. So I remove rounds and let the closer live exactly as long as the submit it serves. A box is closed whenever it appears during that time, and a normal return still stops the timer.

For the checks themselves I prefer two fixture helpers to copying the blocks. pressWithEmptyEntry() holds what an empty press must do, and submitRefusedCode() holds what a wrong code must do. The existing test calls them where it had the checks written out, so both tests hold the program to one definition. Every check of the old blocks survives in the helpers: the title, text and icon of the box, the panels, the step, the cleared entry and the codes received.

One difference needs care. The old blocks compared the received codes with fixed values: empty before the wrong code and exactly that code after it. A reusable helper cannot do so, because codes may already have been sent. Both helpers therefore read submittedCodes() before they act. The empty press expects the same list afterwards, and the refused code expects that list with the new code at its end. In the existing test this comes to the same values, and its explicit check that nothing was submitted stays after the empty press.

The helpers contain ASSERT macros, and those only leave the function they stand in. Written directly in the test, a failed ASSERT_EQ on the number of boxes ended the test. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would let the test run on into its later waits, and the useful first message would be followed by misleading ones.

submitRefusedCode() goes through submitClosingBoxes() rather than plain submit(), and expects that no box was seen. A box should open only for an empty code. If the program ever opened one for a typed code, a plain submit() would hang on it, whereas this way the box is closed and reported as a failure. For a correct program the outcome is the same as before, because the button press and the checks after it are unchanged.

The new test asks for the form at the second results request, as the existing one does, so it relies on an interruption the program is already known to recover from. It presses twice with an empty entry. Under the present test only the first press is checked: one box with the text 请输入验证码 and an empty list of codes. Under the new one the second press must again give exactly one box, and submittedCodes() must still be empty.

Next it submits the accepted code without its last character, so the list of codes becomes that one short code, the entry is cleared and the panels come back. An empty press follows, and the list must still hold one code. This is the case that would catch a program resending the last code. Then the accepted code with an extra character at its end goes in, and the list holds two. I use two different wrong codes, so that each request is distinct and the expected order is unambiguous.

Near misses of the accepted code are more telling than arbitrary text, because a program that trimmed or cut the entry would show up in the received list. I avoid codes made only of blanks. The header promises a notice for an empty code and says nothing special about blanks, so a test of them would settle a question that the program has not clearly answered.

While the form is refused, the rows collected before it must stay as they are, codeAccepted() must be false and no search may be reported as ended. Only then does the right code go in. The run must finish by itself with the panels hidden and gridRows() equal to expectedRows(), which shows that the earlier bad entries cost no listing. The price is one more full sweep in the suite, which I accept because recovery after repeated mistakes is the result a user cares about.

@@ -100,25 +100,56 @@
         control<QPushButton>(window(), "submitCodeButton")->click();
     }
 
-    // Presses the submit button, closing the message box it may open.
+    // Presses the submit button, closing the message box it may open. The
+    // closer runs for as long as submit() does, which may wait ten seconds
+    // for a tick before it presses: a box left open would block the test.
     QList<SeenMessage> submitClosingBoxes(const QString &code)
     {
         QList<SeenMessage> seen;
         QTimer closer;
-        int rounds = 0;
         closer.setInterval(50);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 seen.append({ box->windowTitle(), box->text(), box->icon() });
                 box->accept();
             }
-            if (++rounds > 200)
-                closer.stop();
         });
         closer.start();
         submit(code);
         closer.stop();
         return seen;
+    }
+
+    // Presses the submit button with nothing typed: one box asks for a code,
+    // the form stays up and the site receives nothing.
+    void pressWithEmptyEntry()
+    {
+        const QStringList sent = m_site->submittedCodes();
+        const QList<SeenMessage> boxes = submitClosingBoxes(QString());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().title, QStringLiteral("提示"));
+        EXPECT_EQ(boxes.first().text, QStringLiteral("请输入验证码"));
+        EXPECT_EQ(boxes.first().icon, QMessageBox::Information);
+        EXPECT_TRUE(panelsShown());
+        EXPECT_TRUE(codeAsked());
+        EXPECT_EQ(m_site->submittedCodes(), sent);
+    }
+
+    // Submits a code the site refuses: it reaches the form as typed, without
+    // a box, and the panels come back for the next try.
+    void submitRefusedCode(const QString &code)
+    {
+        QStringList sent = m_site->submittedCodes();
+        sent.append(code);
+        const QList<SeenMessage> boxes = submitClosingBoxes(code);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(panelsHidden());
+        EXPECT_TRUE(control<QLineEdit>(window(), "codeEdit")->text().isEmpty());
+        EXPECT_EQ(driver().step(), PagedListDriver::Step::ReadList);
+        ASSERT_TRUE(waitFor([&] { return m_site->submittedCodes().size() >= sent.size(); }, 10000));
+        EXPECT_EQ(m_site->submittedCodes(), sent);
+        ASSERT_TRUE(waitFor([this] { return panelsShown(); }, 20000));
+        EXPECT_TRUE(codeAsked());
     }
 
     std::unique_ptr<TengxunMockSite> m_site;
@@ -183,26 +214,13 @@
     EXPECT_TRUE(m_site->submittedCodes().isEmpty());
 
     // An empty entry only asks for a code.
-    const QList<SeenMessage> boxes = submitClosingBoxes(QString());
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first().title, QStringLiteral("提示"));
-    EXPECT_EQ(boxes.first().text, QStringLiteral("请输入验证码"));
-    EXPECT_EQ(boxes.first().icon, QMessageBox::Information);
-    EXPECT_TRUE(panelsShown());
-    EXPECT_TRUE(codeAsked());
+    ASSERT_NO_FATAL_FAILURE(pressWithEmptyEntry());
     EXPECT_TRUE(m_site->submittedCodes().isEmpty());
 
     // A wrong code with a quote and a backslash reaches the form as typed;
     // the site asks again and the panels come back.
     const QString wrong = QStringLiteral("x\"y\\z'");
-    submit(wrong);
-    EXPECT_TRUE(panelsHidden());
-    EXPECT_TRUE(control<QLineEdit>(window(), "codeEdit")->text().isEmpty());
-    EXPECT_EQ(driver().step(), PagedListDriver::Step::ReadList);
-    ASSERT_TRUE(waitFor([this] { return !m_site->submittedCodes().isEmpty(); }, 10000));
-    EXPECT_EQ(m_site->submittedCodes(), QStringList { wrong });
-    ASSERT_TRUE(waitFor([this] { return panelsShown(); }, 20000));
-    EXPECT_TRUE(codeAsked());
+    ASSERT_NO_FATAL_FAILURE(submitRefusedCode(wrong));
 
     // The right code: the refused page is fetched again and read, the sweep goes on.
     submit(TengxunMockSite::acceptedCode());
@@ -217,4 +235,40 @@
     EXPECT_TRUE(finishedByItself());
 }
 
+TEST_F(TengxunEndToEndTest, RepeatedBadEntriesKeepTheCodeFormUpUntilTheRightCode)
+{
+    m_site->setCodeAfterRequests(2);
+    startRun(tengxunRadio(), QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), tickMs);
+    ASSERT_TRUE(waitFor([this] { return panelsShown(); }, 60000));
+    ASSERT_TRUE(codeAsked());
+    const QStringList collected = gridRows();
+
+    // Every press without a code asks for one again.
+    ASSERT_NO_FATAL_FAILURE(pressWithEmptyEntry());
+    ASSERT_NO_FATAL_FAILURE(pressWithEmptyEntry());
+    EXPECT_TRUE(m_site->submittedCodes().isEmpty());
+
+    // One character too few, then one too many; the empty press in between
+    // does not send the refused code again.
+    const QString tooShort = TengxunMockSite::acceptedCode().chopped(1);
+    const QString tooLong = TengxunMockSite::acceptedCode() + QLatin1Char('x');
+    ASSERT_NO_FATAL_FAILURE(submitRefusedCode(tooShort));
+    ASSERT_NO_FATAL_FAILURE(pressWithEmptyEntry());
+    ASSERT_NO_FATAL_FAILURE(submitRefusedCode(tooLong));
+    EXPECT_FALSE(m_site->codeAccepted());
+    EXPECT_EQ(gridRows(), collected);
+    EXPECT_TRUE(reports().isEmpty());
+
+    // The bad entries cost nothing: the right code finishes the sweep.
+    submit(TengxunMockSite::acceptedCode());
+    EXPECT_TRUE(panelsHidden());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(
+        m_site->submittedCodes(), (QStringList { tooShort, tooLong, TengxunMockSite::acceptedCode() }));
+    EXPECT_TRUE(m_site->codeAccepted());
+    EXPECT_EQ(gridRows(), expectedRows());
+    EXPECT_TRUE(panelsHidden());
+    EXPECT_TRUE(finishedByItself());
+}
+
 } // namespace
